The code that plays a misbehaving printer on one connection is hard to follow. One loop mixes a switch with later tests of the same value, so a single misbehaviour is spread over several places. A new one without handling compiles silently and just reads. The printer that never reads also keeps a processor core busy once the host has sent anything, which can disturb timing in the tests. Make each misbehaviour readable on its own, let the compiler point out an unhandled one, and make the never-reading printer wait idly. What the host sees must stay the same.

I start from `Serve`, which plays one misbehaviour on one connection. It is a single `while (!stop)` loop with a `switch` at the top for `NeverRead`, `Flood` and `Trickle`. Each of these ends in `continue`. Everything else goes through `default: break` into a chain of `if` statements that compare `misbehaviour` again. To learn what `CloseAtOnce` does, I have to read a test before the loop and half of a condition in the middle of it.

The state has the same problem. `input`, `answered`, `trickled` and `reply` are declared for every misbehaviour, although `trickled` and `reply` only matter to `Trickle`. `answered` is worse: it is set to false, tested in the `CloseMidReply` condition and never assigned again. It suggests a second round after the first answer, but that branch returns straight after sending, so no second round exists.

The `default` label also hides omissions. If someone adds an enumerator to `Misbehaviour` and forgets `Serve`, the new printer waits for input, reads it, keeps it and says nothing. A test built on it would then exercise a silent printer under another name. A switch that covers every enumerator and has no `default` lets the compiler's usual switch warning point at the gap.

There is also a real defect in the `NeverRead` case. For a socket it calls `Ready(fd, POLLIN)` and, if that succeeds, polls for `POLLRDHUP` with a timeout of 0. This printer deliberately leaves input unread, so after the first byte from the host `POLLIN` stays true. `Ready` then returns at once on every pass, the second poll finds no hang-up, and the loop turns without any pause.

Suppose the host sends 10 bytes and then waits 2 seconds for an answer. Under the present lines the first `Ready` reports the 10 bytes, the zero-timeout poll returns 0, and `continue` starts the same pair of calls again, for the whole 2 seconds. With the new lines the only wait is `Ready(line.fd, POLLRDHUP)`. The 10 bytes do not satisfy it, so each pass sleeps up to `kTickMs`, which is 20 ms, and then looks at `stop`. When the host closes and the hang-up arrives, the wait ends and the function returns.

The cure could be a short sleep after the failed hang-up check. That would keep two polls where one says exactly what is meant, and it would delay noticing the close. Waiting for `POLLRDHUP` directly is shorter and reacts as soon as the event arrives. It also removes the special branch for terminals. The slave side is kept open by the printer object, so the master sees no hang-up, and the same call simply times out every 20 ms, as the plain `poll(nullptr, 0, kTickMs)` does today.

For the structure, I give the four misbehaviours with a course of their own a function each: `NeverRead`, `Flood`, `Trickle` and `CloseMidReply`. The remaining ones are one short loop or one wait, so they can live in the cases of `Serve`. I considered a table pairing each enumerator with a function pointer, but a missing row would not draw a compiler warning, and that warning is one of the things I want.

The misbehaviours that react to input share one step: wait in ticks until something comes, then read it, and give up when the peer is gone or `stop` is set. I put this in `AwaitInput`, which returns the result of `Receive` or false on stop. A spurious wake-up is still harmless. `Receive` returns true without adding anything on `EAGAIN`, and the callers then either look at an unchanged `input` or wait again. `CloseAtOnce` on a terminal ends after that first read whatever its result, exactly as the present combined condition does.

`Trickle` needs a longer wait than a tick, so it builds its own `pollfd` today. I let `Ready` take an optional wait that defaults to `kTickMs`, so existing calls keep their meaning and `Trickle` can pass `kTrickleMs`. It still sends nothing until the host has sent something. From then on it sends one byte per pass, going round the reply text and never adding the terminating NUL.

`Flood` becomes a loop that goes on while `SendAll` succeeds and `Receive` does not report a closed peer. I checked how it stops: when `stop` is set, the next `SendAll` sends nothing of its 65536 bytes and returns false, because its position is not the size of the text. The burst can also be built once instead of on every pass. The bytes and the order of sending and reading stay as they are.

`CloseMidReply` reads until `input` contains the bytes 1D 28 45 02, then sends half a reply, waits 100 ms and returns. Take a request 1D 28 45 02 00 06 6F that arrives in two pieces, the first of them three bytes long. The present lines find nothing after the first piece, keep it, and answer with 37 27 31 31 after the second. The new loop does the same, since `input` is kept between calls of `AwaitInput`. The search for the request now stands as the loop condition, and `answered` is no longer needed.

`ForgetfulAnswers` takes two adjacent `bool` parameters, which a caller can swap without any complaint from the compiler, and `Serve` has to derive both from `misbehaviour`. I pass the `Misbehaviour` itself instead. For the entering command 1D 28 45 03 00 01 49 4E, the present code with `silentMode` false counts one entry and answers 37 20 00, and with it true counts the entry and answers nothing. The new code gives the same two results for `Forgetful` and `NoAcknowledgement`. An empty answer is still safe to hand to `SendAll`, which returns true for an empty text.

One case needs a decision. `HoldTheLine` is documented as meant for a pseudo-terminal only, yet nothing prevents a TCP printer from being created with it. Today such a connection is read and never answered. I place it beside `Silent`, so that remains true for the host; the only difference is that the bytes read are discarded instead of piling up. Holding a terminal's line is a matter for `HostilePtyPrinter::Run`, and a comment in the case says so.

The command tests use these printers, so they should keep passing as they stand, and that is the main check on the restructuring. If I were to pin something further, it would be the idle wait: connect to a `NeverRead` printer, send a few bytes, hold the connection for a second and compare the process's CPU time before and after. The present lines would use most of that second, while the new ones should use next to nothing. A second useful check is that `Forgetful` and `NoAcknowledgement` both count an entry for the same command while only the first one replies.

@@ -24,11 +24,11 @@
 constexpr int kTickMs = 20;
 constexpr int kTrickleMs = 200;
 
-// Waits up to kTickMs for events on fd; true when ready.
-bool Ready(int fd, short events)
+// Waits up to waitMs for events on fd; true when ready.
+bool Ready(int fd, short events, int waitMs = kTickMs)
 {
     pollfd wait = {fd, events, 0};
-    return poll(&wait, 1, kTickMs) > 0;
+    return poll(&wait, 1, waitMs) > 0;
 }
 
 // A connection's descriptor: a socket, or a pseudo-terminal's master.
@@ -71,12 +71,24 @@
     return true;
 }
 
+// Waits until something comes and reads it; false once the peer has closed
+// or stop is set.
+bool AwaitInput(Line line, std::string &into, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        if (Ready(line.fd, POLLIN)) {
+            return Receive(line, into);
+        }
+    }
+    return false;
+}
+
 // The answers of a printer that forgets what it is told: every GS ( E
 // command whole in input is taken out, and those of user setting mode
-// counted; entering user setting mode is acknowledged unless silentMode, a
-// value request answered 0 (or, for otherSetting, with the value 3 of
-// setting 112, whatever was asked).
-std::string ForgetfulAnswers(std::string &input, bool otherSetting, bool silentMode,
+// counted; entering user setting mode is acknowledged unless misbehaviour is
+// NoAcknowledgement, a value request answered 0 (or, for OtherSetting, with
+// the value 3 of setting 112, whatever was asked).
+std::string ForgetfulAnswers(std::string &input, Misbehaviour misbehaviour,
                              ModeCommands &commands)
 {
     std::string answers;
@@ -93,10 +105,12 @@
         unsigned char function = length > 0 ? static_cast<unsigned char>(input[at + 5]) : 0;
         if (function == 0x01) {
             ++commands.entered;
-            answers += silentMode ? std::string() : std::string("\x37\x20\x00", 3);
+            if (misbehaviour != Misbehaviour::NoAcknowledgement) {
+                answers += std::string("\x37\x20\x00", 3);
+            }
         } else if (function == 0x02) {
             ++commands.left;
-        } else if (function == 0x06 && otherSetting) {
+        } else if (function == 0x06 && misbehaviour == Misbehaviour::OtherSetting) {
             answers += std::string("\x37\x27"
                                    "112\x1F"
                                    "3\0",
@@ -109,88 +123,105 @@
     }
 }
 
+// Holds the connection and reads nothing, until the host closes (a
+// terminal's master never hears of that).
+void NeverRead(Line line, const std::atomic<bool> &stop)
+{
+    // Waits for the hang-up alone: with input left unread, a wait for
+    // POLLIN would return at once every time.
+    while (!stop && !Ready(line.fd, POLLRDHUP)) {
+    }
+}
+
+// Sends bursts of 64 KiB, more than the drain before a command takes, as
+// fast as the host takes them; what the host sends is read without waiting.
+void Flood(Line line, const std::atomic<bool> &stop)
+{
+    const std::string burst(65536, '\xAA');
+    std::string input;
+    while (SendAll(line, burst, stop) && Receive(line, input)) {
+        input.clear();
+    }
+}
+
+// Once the host has sent something, answers a byte each kTrickleMs, the
+// reply never ended by its NUL.
+void Trickle(Line line, const std::atomic<bool> &stop)
+{
+    const std::string reply = "\x37\x27"
+                              "111\x1F"
+                              "12345678";
+    std::string input;
+    std::size_t trickled = 0;
+    while (!stop) {
+        if (Ready(line.fd, POLLIN, kTrickleMs) && !Receive(line, input)) {
+            return;
+        }
+        if (!input.empty() &&
+            !SendAll(line, reply.substr(trickled++ % reply.size(), 1), stop)) {
+            return;
+        }
+    }
+}
+
+// Answers the first request for a value with half a reply.
+void CloseMidReply(Line line, const std::atomic<bool> &stop)
+{
+    std::string input;
+    while (input.find("\x1D\x28\x45\x02") == std::string::npos) {
+        if (!AwaitInput(line, input, stop)) {
+            return;
+        }
+    }
+    SendAll(line,
+            "\x37\x27"
+            "11",
+            stop);
+    // A moment for the host to read it before the line goes.
+    poll(nullptr, 0, 100);
+}
+
 // Misbehaves on one connection until the peer goes, the misbehaviour ends
 // it, or stop is set.
 void Serve(Line line, Misbehaviour misbehaviour, const std::atomic<bool> &stop,
            ModeCommands &commands)
 {
-    const int fd = line.fd;
     std::string input;
-    bool answered = false;
-    std::size_t trickled = 0;
-    const std::string reply = "\x37\x27"
-                              "111\x1F"
-                              "12345678";
-    // As a network printer that serves another host turns a new one away.
-    if (misbehaviour == Misbehaviour::CloseAtOnce && line.socket) {
-        return;
-    }
-    while (!stop) {
-        switch (misbehaviour) {
-        case Misbehaviour::NeverRead:
-            // Holds the connection and reads nothing, until the host closes
-            // (a terminal's master never hears of that).
-            if (!line.socket) {
-                poll(nullptr, 0, kTickMs);
-            } else if (Ready(fd, POLLIN)) {
-                pollfd hung = {fd, POLLRDHUP, 0};
-                if (poll(&hung, 1, 0) > 0) {
-                    return;
-                }
-            }
-            continue;
-        case Misbehaviour::Flood:
-            // In bursts of 64 KiB, more than the drain before a command takes,
-            // as fast as the host takes them; what the host sends is read
-            // without waiting.
-            if (!SendAll(line, std::string(65536, '\xAA'), stop) || !Receive(line, input)) {
-                return;
-            }
+    // No default, so that the compiler can tell of a misbehaviour left out.
+    switch (misbehaviour) {
+    case Misbehaviour::NeverRead:
+        NeverRead(line, stop);
+        break;
+    case Misbehaviour::Flood:
+        Flood(line, stop);
+        break;
+    case Misbehaviour::Trickle:
+        Trickle(line, stop);
+        break;
+    case Misbehaviour::CloseMidReply:
+        CloseMidReply(line, stop);
+        break;
+    case Misbehaviour::CloseAtOnce:
+        // A socket goes without a wait, as a network printer that serves
+        // another host turns a new one away.
+        if (!line.socket) {
+            AwaitInput(line, input, stop);
+        }
+        break;
+    case Misbehaviour::Forgetful:
+    case Misbehaviour::OtherSetting:
+    case Misbehaviour::NoAcknowledgement:
+        while (AwaitInput(line, input, stop) &&
+               SendAll(line, ForgetfulAnswers(input, misbehaviour, commands), stop)) {
+        }
+        break;
+    case Misbehaviour::Silent:
+    case Misbehaviour::HoldTheLine:
+        // HostilePtyPrinter::Run holds a terminal's line; a socket is only read.
+        while (AwaitInput(line, input, stop)) {
             input.clear();
-            continue;
-        case Misbehaviour::Trickle: {
-            // A byte each kTrickleMs, the reply never ended by its NUL.
-            pollfd wait = {fd, POLLIN, 0};
-            if (poll(&wait, 1, kTrickleMs) > 0 && !Receive(line, input)) {
-                return;
-            }
-            if (!input.empty() &&
-                !SendAll(line, reply.substr(trickled++ % reply.size(), 1), stop)) {
-                return;
-            }
-            continue;
-        }
-        default:
-            break;
-        }
-        if (!Ready(fd, POLLIN)) {
-            continue;
-        }
-        if (!Receive(line, input) || misbehaviour == Misbehaviour::CloseAtOnce) {
-            return;
-        }
-        if (misbehaviour == Misbehaviour::CloseMidReply && !answered &&
-            input.find("\x1D\x28\x45\x02") != std::string::npos) {
-            SendAll(line,
-                    "\x37\x27"
-                    "11",
-                    stop);
-            // A moment for the host to read it before the line goes.
-            poll(nullptr, 0, 100);
-            return;
-        }
-        if ((misbehaviour == Misbehaviour::Forgetful ||
-             misbehaviour == Misbehaviour::OtherSetting ||
-             misbehaviour == Misbehaviour::NoAcknowledgement) &&
-            !SendAll(line,
-                     ForgetfulAnswers(input, misbehaviour == Misbehaviour::OtherSetting,
-                                      misbehaviour == Misbehaviour::NoAcknowledgement, commands),
-                     stop)) {
-            return;
-        }
-        if (misbehaviour == Misbehaviour::Silent) {
-            input.clear();
-        }
+        }
+        break;
     }
 }
 
